The filter row tests check what a row shows, but little of what a row or a device's list does. Edits are only checked on a group's list, so a device's list could stop reporting them unnoticed. Looking up a row by filter id, handing a woofer extension's partner to the rows, and locking a shelf controlled by the tone profile have no checks either. Please cover these, and check that the row rules agree with the rows when the class name is in another letter case. Keep the existing checks as strict as they are.

The gap is clearest in how edits are checked. The group test sets `onRowEdit`, moves the gain slider of `list.rows[1]` to -2.5 with a synchronous notification and expects one edit carrying -2.5. The comment at the top of the file describes the same limited scope, because it promises reported edits for a list on a `GroupModel` only. The acoustic editor uses the same component in device mode, where its rows stand for the filters of one unit. An edit that fails to reach `onRowEdit` there would be a real fault, since the row itself sends nothing to the unit.

`FilterContainerComponent` has two constructors, one for a device with an optional partner and one for a group. Both modes probably share the code that adds a row and connects its `onEdit`, but that still has to be checked in the implementation. A test should not rely on it in any case. The header says that every row reports its edits, so I want that stated for a device's list as well.

The group test counts edits in an `int` and copies the gain into a `double` inside its lambda. For the new checks I also need the filter id, the frequency and the Q. More loose variables in each test would repeat the same lambda with small differences. I prefer a small `EditLog` that counts the reports and keeps a copy of the row's filter from the last one. Its `recorder()` returns a function of the type that `onRowEdit` and a single row's `onEdit` both take, so it serves a list and a row alike.

Copying the filter inside the callback matters. The group test's comment says that the row's filter already holds the new gain when the callback runs. If I read the row's filter after `setValue` returned, a row that called back first and stored the value afterwards would pass. The copy in `EditLog` is taken during the call, so the group test keeps its present strength when it uses the log: one edit, a gain of -2.5, and still one edit after `showValues (8000, -14)`.

For the device list I use the complete filter vector of a `TwowayGen1` model, since the component decides which filters get a row and may expect the full set. I then set every filter to a frequency of 10, a gain of 0 and a Q of 1 before the list is built. A JUCE slider sends no notification when it is set to the value it already has, so the starting values must be known to differ from the ones the test sets. Otherwise the edit count would depend on the model's defaults.

The test moves three sliders in turn. When the frequency slider of filter 4 is set to 4000, the log should hold one edit with id 4 and the slider's own frequency. Setting its Q slider to 2 makes that two edits. Setting the gain of filter 0 to -2.5 makes it three, now with id 0 and a gain of -2.5. Today no check looks at any of these results, so a device list that dropped all three edits would still pass.

I compare the recorded frequency and Q with `getValue()` on the slider instead of the literals 4000 and 2. The slider may limit a value to its range or round it to its step, and neither of those is the subject of this test. What the row promises is that its filter holds what the slider shows. The edit count proves separately that the slider really moved. For the gain I keep the literal -2.5, because the group test already relies on that value passing through unchanged.

The test for the list's order already has the right data for `rowFor`. Its expected order is 0, 1, 2, 3, 5, 7, 4, 6, so an id is not always the same as its position: id 4 sits at index 6. A lookup that treated the id as an index would return the row of filter 5 for id 4. Checking that `rowFor` returns each row for its own id catches that mistake. Id 8 is in none of those rows and must give `nullptr`, and so must id 0 on the empty list.

The partner needs a test of its own. The container's header says that a woofer extension's partner is handed to every row, and an editor that lost it would probably adjust the extension alone. I build a list on a `WooferExtensionGen2` unit with a `ThreewayGen2` unit as its partner, and compare both pointers in each row. The loop would prove nothing on an empty list, so the test first asserts that there are rows.

`setControlled` belongs to a single row, so I test it without a list. The row's header says that a controlled shelf has its frequency and gain disabled. The test checks the row before, during and after control: it starts uncontrolled, then both sliders are disabled, then both are enabled again. The way back matters as much as the way in, because a shelf that stayed locked after the tone profile let go of it could no longer be edited.

While the shelf is locked, its values still have to be shown. The test calls `showValues (8000, -3)` on the controlled row and expects 8000 on the frequency slider, -3 on the gain slider and no edit in the log. The group test uses `showValues` already, but it only checks that the edit count stays at 1. A `showValues` that did nothing at all would pass there, whereas the new check on both slider values would fail.

The table test compares each row with its expected caption, limits, visibility of Q and a width of 350. The same answers come from `FilterRowRules::editorRow`, whose header promises that class names are compared without regard to case. I ask it for the class name in capitals with the row's own filter and expect the table's caption, maxima, Q minimum and Q visibility. A rule that compared class names exactly would fail here, although the row, which uses the model's own spelling, would still look right.

The table has no columns for the lower limits of frequency and gain or for the upper limit of Q. I could add them, but then I would be writing down numbers for every class that nothing here establishes. Comparing the row's sliders with the limits in the returned rules still shows that the row applies both ends of each range. It does not show that those rule limits are right, and I accept that. The existing columns remain the independent check of the other limits.

The comment at the top has to change with this, because it speaks of reported edits for a `GroupModel` list only. I word it for both kinds of list and add that shown values are not edits. I leave `sendFilter` out: it concerns what reaches a model, not what a row does, and its limits depend on each model's setters. All the units in these tests are off line, so nothing here needs an engine or a network.

@@ -2,8 +2,8 @@
  * Checks the rows of the acoustic editor's filter list, and the list itself, on device models
  * built by class name. Model class, filter id and filter type together decide a row's caption,
  * slider limits and Q slider. A list is built from a filter vector and has its rows after
- * createFilterControls(), so that call comes before the checks. A list on a GroupModel passes a
- * user's edits to onRowEdit.
+ * createFilterControls(), so that call comes before the checks. A list, on a Device or on a
+ * GroupModel, passes a user's edits to onRowEdit; values set by showValues() are not edits.
  */
 #include "../GuiFixture.h"
 #include "acoustic_editor/FilterContainerComponent.h"
@@ -34,6 +34,18 @@
     f.type = type;
     return f;
 }
+
+// Keeps what a row or a list reports: the number of edits, and the row's filter as it was
+// during the last report.
+struct EditLog
+{
+    std::function<void (FilterControlComponent&)> recorder()
+    {
+        return [this] (FilterControlComponent& r) { ++count, last = r.filter; };
+    }
+    int count = 0;
+    Filter last;
+};
 
 struct FilterRowsTest : GuiFixture
 {
@@ -78,7 +90,41 @@
         EXPECT_DOUBLE_EQ (row.qSlider.getMinimum(), c.qMin);
         EXPECT_EQ (row.qSlider.isVisible(), c.q);
         EXPECT_EQ (row.getWidth(), 350);
-    }
+
+        // The rules behind the row, asked in capitals: class names match in any letter case.
+        const auto rules = FilterRowRules::editorRow (juce::String (c.className).toUpperCase(), row.filter);
+        EXPECT_EQ (rules.label, c.label);
+        EXPECT_DOUBLE_EQ (rules.frequency.max, c.fMax);
+        EXPECT_DOUBLE_EQ (rules.gain.max, c.gMax);
+        EXPECT_DOUBLE_EQ (rules.q.min, c.qMin);
+        EXPECT_EQ (rules.showQ, c.q);
+        EXPECT_DOUBLE_EQ (row.frequencySlider.getMinimum(), rules.frequency.min);
+        EXPECT_DOUBLE_EQ (row.gainSlider.getMinimum(), rules.gain.min);
+        EXPECT_DOUBLE_EQ (row.qSlider.getMaximum(), rules.q.max);
+    }
+}
+
+TEST_F (FilterRowsTest, AControlledShelfIsLockedButStillShowsValues)
+{
+    Unit gen1 ("TwowayGen1");
+    FilterControlComponent row (&gen1.device, nullptr, filterWithId (2, "HISHELF"));
+    EditLog edits;
+    row.onEdit = edits.recorder();
+    EXPECT_FALSE (row.isControlled());
+
+    row.setControlled (true);
+    EXPECT_TRUE (row.isControlled());
+    EXPECT_FALSE (row.frequencySlider.isEnabled());
+    EXPECT_FALSE (row.gainSlider.isEnabled());
+    row.showValues (8000, -3);
+    EXPECT_DOUBLE_EQ (row.frequencySlider.getValue(), 8000.0);
+    EXPECT_DOUBLE_EQ (row.gainSlider.getValue(), -3.0);
+    EXPECT_EQ (edits.count, 0);
+
+    row.setControlled (false);
+    EXPECT_FALSE (row.isControlled());
+    EXPECT_TRUE (row.frequencySlider.isEnabled());
+    EXPECT_TRUE (row.gainSlider.isEnabled());
 }
 
 TEST_F (FilterRowsTest, TheListOrdersRowsAndSizesItself)
@@ -90,6 +136,9 @@
     for (auto& r : list.rows)
         ids.push_back (r->filter.id);
     EXPECT_EQ (ids, (std::vector<int> { 0, 1, 2, 3, 5, 7, 4, 6 })) << "the high-frequency notches end the list";
+    for (auto& r : list.rows)
+        EXPECT_EQ (list.rowFor (r->filter.id), r.get()) << "filter " << r->filter.id;
+    EXPECT_EQ (list.rowFor (8), nullptr);
     // 24 pixels without rows plus 35 for each of the eight rows: 304.
     EXPECT_EQ (list.getHeight(), 24 + 35 * 8);
 
@@ -97,11 +146,54 @@
     FilterContainerComponent empty (&none.device, nullptr, none.model->getFilterVector());
     empty.createFilterControls();
     EXPECT_EQ (empty.getHeight(), 24);
+    EXPECT_EQ (empty.rowFor (0), nullptr);
 
     // At 300 pixels the gain caption still has its 60 and nothing is left for the Q caption.
     empty.setSize (300, 24);
     EXPECT_EQ (empty.qCaption.getWidth(), 0) << "a narrow list squeezes captions from the right";
     EXPECT_EQ (empty.gainColumnCaption.getWidth(), 60);
+}
+
+TEST_F (FilterRowsTest, ADeviceListReportsEditsOfEachSlider)
+{
+    Unit gen1 ("TwowayGen1");
+    auto filters = gen1.model->getFilterVector();
+    // Known values to start from: a slider set to the value it already has reports nothing.
+    for (auto& f : filters)
+        f.frequency = 10.0, f.gain = 0.0, f.q = 1.0;
+    FilterContainerComponent list (&gen1.device, nullptr, filters);
+    list.createFilterControls();
+    auto* shelf = list.rowFor (0);
+    auto* notch = list.rowFor (4);
+    ASSERT_NE (shelf, nullptr);
+    ASSERT_NE (notch, nullptr);
+
+    EditLog edits;
+    list.onRowEdit = edits.recorder();
+    notch->frequencySlider.setValue (4000, juce::sendNotificationSync);
+    EXPECT_EQ (edits.count, 1);
+    EXPECT_EQ (edits.last.id, 4);
+    EXPECT_DOUBLE_EQ (edits.last.frequency, notch->frequencySlider.getValue());
+    notch->qSlider.setValue (2, juce::sendNotificationSync);
+    EXPECT_EQ (edits.count, 2);
+    EXPECT_DOUBLE_EQ (edits.last.q, notch->qSlider.getValue());
+    shelf->gainSlider.setValue (-2.5, juce::sendNotificationSync);
+    EXPECT_EQ (edits.count, 3);
+    EXPECT_EQ (edits.last.id, 0);
+    EXPECT_DOUBLE_EQ (edits.last.gain, -2.5);
+}
+
+TEST_F (FilterRowsTest, AWooferExtensionsPartnerReachesEveryRow)
+{
+    Unit extension ("WooferExtensionGen2"), monitor ("ThreewayGen2");
+    FilterContainerComponent list (&extension.device, &monitor.device, extension.model->getFilterVector());
+    list.createFilterControls();
+    ASSERT_FALSE (list.rows.empty());
+    for (auto& r : list.rows)
+    {
+        EXPECT_EQ (r->device, &extension.device);
+        EXPECT_EQ (r->partner, &monitor.device);
+    }
 }
 
 TEST_F (FilterRowsTest, AGroupListHasTheTwoSharedShelvesAndReportsEdits)
@@ -117,14 +209,13 @@
     // A row built from a filter alone, without a device, is 650 wide instead of 350.
     EXPECT_EQ (FilterControlComponent (group.getFilterVector()[1]).getWidth(), 650);
 
-    int edits = 0;
-    double gain = 0;
+    EditLog edits;
     // Called inside setValue because the notification is synchronous; the row's filter already
     // holds the new gain by then.
-    list.onRowEdit = [&] (FilterControlComponent& r) { ++edits, gain = r.filter.gain; };
+    list.onRowEdit = edits.recorder();
     list.rows[1]->gainSlider.setValue (-2.5, juce::sendNotificationSync);
-    EXPECT_EQ (edits, 1);
-    EXPECT_DOUBLE_EQ (gain, -2.5);
+    EXPECT_EQ (edits.count, 1);
+    EXPECT_DOUBLE_EQ (edits.last.gain, -2.5);
     list.rows[1]->showValues (8000, -14);
-    EXPECT_EQ (edits, 1) << "values shown from the group are not edits";
-}
+    EXPECT_EQ (edits.count, 1) << "values shown from the group are not edits";
+}
